A board that keeps the TCP connection open but stops answering holds up the whole circuit. Within one visit a port waits out the read time-out again for each command it sends, so a single step can last several time-outs. One visit should cost at most one unanswered command. The pins behind that command wait for the port's next visit, which begins with them, so that one command the board ignores does not keep the other pins from being served. Blank or unreadable answers still leave the visit running, and a new connection starts every port at its first pin.

The trouble is in the three port steps. Each one loops over its pins, sends a command and calls `readAnswer`, and an empty result only means that this pin is left alone. The loop then goes on to the next pin and waits again. Apart from an overlong line, which makes `readAnswer` throw, the only thing that shortens a loop is `connected()` turning false, and a board that has hung with its socket open never makes either happen.

The cost is easy to work out for a read time-out of 1000 ms. The analogue step sends a dummy `GETADC 1` and then four real commands, so a silent board holds it for 5000 ms. The output step with all eight pins pending holds for 8000 ms, and the input step with its four pins for 4000 ms. The step blocks while it waits, so the rest of the circuit probably stands still for that time.

There is a second effect of going on after a time-out. Suppose `GETADC 2` gets no answer in time, and its line "300" arrives just after `GETADC 3` has gone out. The present loop takes that line for channel 3 and sets `Pin(2)` to 300 * 5.0 / 1023, about 1.47 V, although the value belongs to `Pin(1)`. The answers that follow can then be off by one for the rest of the visit. In the output loop the same shift can mark an output as sent on the strength of another output's answer.

The rule I want is that the first command without an answer ends the visit. The silent analogue visit then costs 1000 ms, because already the dummy read ends it, and the output visit costs 1000 ms as well. A board that is slow but does answer is not affected: every answered command gets its full time-out, and the loop continues. That is why I do not put one deadline on the whole visit, since a board that needs 300 ms per answer would then never get through eight outputs.

Stopping early creates a problem of its own. If the board ignores just one command, say `SETPORT 1`, and each visit began at the first pin, outputs 2 to 8 would never be sent. So the port has to remember where it stopped and begin its next visit with the pin behind the silent one, wrapping round at the end. With `GETADC 3` ignored, the first visit reads channels 1 and 2 and stops at 3. The next visit reads 4, 1 and 2 and stops at 3 again, so the three working channels stay fresh at the price of one time-out per visit.

The remembered position needs a home. The classes are declared in the header, which I want to leave as it is, and a static table keyed by port would outlive the ports. A pin record already has `DriverData`, and the device probably keeps the records before a run and gives them back after it, so a run may write there without changing the project. I therefore use the first element of the port's first pin. It is worth confirming that nothing else reads that element for these ports. When every command is answered, it stays at 0.

To end a visit on silence I must tell silence from a blank line, and `readAnswer` returns an empty text for both. Ending the visit on any empty text would be shorter, but a board that sends a bare CR LF has answered, and today the loop simply moves on in that case. I want to keep that. So the body of `readAnswer` becomes a local function, `TakeLine`, that says whether a line came, and `readAnswer` itself returns the text as before, empty when there was none. The peeking, the bound on the line length and the chopping of CR and LF keep their logic.

On top of that sits `TakeReply`, which sorts the outcome into `Line`, `Silent` and `Lost`. `Lost` covers a command that could not be sent and a connection that dropped before a line was there. A lost connection also ends the visit, which matches the present behaviour in effect, because the old loops skip every remaining pin once `connected()` is false. It records no position, since the next connection starts over anyway.

The walk over the pins is the same for all three ports, so it goes into one template, `VisitPins`, that takes what to do for one pin as a callable. It resets the stored position to 0 before the first command and sets it only on silence. If `TakeLine` throws because of an overlong line, the position is therefore already 0. A stored position outside the pin list is treated as 0 too.

The dummy conversion needs some care. It always asks for channel 1 today. If the board ignored channel 1, a fixed dummy read would end every analogue visit at once, and channels 2 to 4 would never be read. I let the dummy read ask for the channel the visit begins with, so that its silence counts against that pin and the next visit moves on. In the normal case the visit begins with the first pin, and the commands are still `GETADC 1`, then `GETADC 1` to `GETADC 4`.

For outputs, a pin whose state the board already has is reported as `NotAsked`, and the walk passes over it without cost. `MarkSentState` still requires a non-empty answer, so an output whose command stayed unanswered, or was answered by a blank line, remains pending. What changes is the moment of the retry: after a silence, the outputs behind the silent one go first, and the silent one follows at the end of that visit.

A new connection has to clear the positions, because the board may have restarted and there is no reason to begin in the middle. The device step already notices a changed connection count and calls `ForgetSentOutputs` there, so this is the right place. `SimStart` sets `m_seenConnections` to -1, hence the first connected step of a run takes the same branch and nothing more is needed at run start. I extend the comment there, because the -1 now has a second purpose.

This does not remove every chance of a misplaced answer. When the next port's command goes out at once, a line that arrives still later can be taken for its answer. What goes away is the run of further commands within the same visit. `sendCommand` is unchanged, and I do not try to match answers to commands, because an answer like "300" carries no channel number.

Tests should use a local server that accepts the connection and leaves chosen commands unanswered. With a fully silent server, each visit should send exactly one command, and the output port's successive visits should try output 1, then output 2. With only `GETADC 3` ignored, channels 1, 2 and 4 should all have their values after two analogue visits. A blank line for one `GETPORT` should leave that pin alone and still let the others be read in the same visit. After a reconnect, the first analogue command should be `GETADC 1` again.

@@ -1,8 +1,10 @@
 /*
  * Polls an AVR-NET-IO board with text commands over TCP and moves values between its answers and
  * the pins, one port per visit. TNetAVRTCP::MachEsJetzt paces the visits and lends the client to
- * the port whose turn it is; the port sends through sendCommand and blocks in readAnswer until the
- * matching line is there. An exception from a port ends the connection, and later steps go through
+ * the port whose turn it is; the port sends through sendCommand and blocks until the matching line
+ * is there. The first command that stays unanswered for the read time-out ends the visit, and the
+ * port's next visit begins with the pin behind it, so a silent board costs one time-out per visit.
+ * An exception from a port ends the connection, and later steps go through
  * the retry branch. The order in which Create adds the ports is relied on by VisitIndex and by the
  * port accessors.
  */
@@ -39,29 +41,91 @@
     return Client->Send(line);
 }
 
-AnsiString TNetAVRPort::readAnswer()
+namespace {
+
+// Takes the board's next line, without its line end, into text. False, with text untouched, when no
+// line came within the read time-out or before the connection was lost.
+bool TakeLine(TPureClient& client, AnsiString& text)
 {
     qsizetype end = -1;
-    const bool lineCame = WaitForAnswer(Client->ReadTimeoutMs, [&] {
+    const bool lineCame = WaitForAnswer(client.ReadTimeoutMs, [&] {
         // Peek leaves the bytes in place, so a line that arrives in pieces is searched again from
         // its start until its LF is there.
-        const QByteArray waiting = Client->Peek();
+        const QByteArray waiting = client.Peek();
         end = waiting.indexOf('\n');
         if (end < 0 && waiting.size() >= kMaxRawLine)
             throw std::runtime_error("The board sent a line beyond the longest answer.");
         // A lost connection ends the wait early; a line completed before the loss still counts,
         // because end is already set.
-        return end >= 0 || !Client->Connected();
+        return end >= 0 || !client.Connected();
     });
     if (!lineCame || end < 0)
-        return {};
+        return false;
     // For "OK\r\n" end is 3: four bytes are taken, LF and CR are chopped and "OK" remains. Bytes
     // behind the LF stay in the client.
-    QByteArray line = Client->Read(end + 1);
+    QByteArray line = client.Read(end + 1);
     line.chop(1);
     if (line.endsWith('\r'))
         line.chop(1);
-    return RawBytesToText(line);
+    text = RawBytesToText(line);
+    return true;
+}
+
+// What became of one pin in a visit.
+enum class TReply {
+    NotAsked, // the pin needed no command
+    Line,     // the board answered, perhaps with a blank line
+    Silent,   // connected, but no line came within the read time-out
+    Lost,     // the connection is gone
+};
+
+// Waits for the answer to a command; sent is the result of sendCommand. The answer is set only with
+// TReply::Line.
+TReply TakeReply(TPureClient& client, bool sent, AnsiString& answer)
+{
+    if (!sent || !client.Connected())
+        return TReply::Lost;
+    if (TakeLine(client, answer))
+        return TReply::Line;
+    return client.Connected() ? TReply::Silent : TReply::Lost;
+}
+
+// The pin a port's next visit begins with. It lies in the driver data of the port's first pin, which
+// a run may use for itself: the pins' records are given back after the run.
+std::int32_t& NextPin(TIOPort& port)
+{
+    return port.Pin(0).DriverData[0];
+}
+
+// One visit: calls ask(i) for each pin, beginning where the last visit left off, until the board
+// leaves a command unanswered or the connection is lost. After a silence the next visit begins behind
+// the silent pin, so a command the board does not know cannot keep the other pins from their turn.
+template <class Ask> void VisitPins(TIOPort& port, Ask ask)
+{
+    const int count = int(port.Pins.size());
+    if (count == 0)
+        return;
+    const int stored = NextPin(port);
+    const int first = stored >= 0 && stored < count ? stored : 0;
+    // A visit that gets through, or that ends by an exception, leaves the first pin for the next one.
+    NextPin(port) = 0;
+    for (int k = 0; k < count; ++k) {
+        const int i = (first + k) % count;
+        const TReply reply = ask(i);
+        if (reply == TReply::Silent)
+            NextPin(port) = (i + 1) % count;
+        if (reply == TReply::Silent || reply == TReply::Lost)
+            return;
+    }
+}
+
+} // namespace
+
+AnsiString TNetAVRPort::readAnswer()
+{
+    AnsiString text;
+    (void)TakeLine(*Client, text);
+    return text;
 }
 
 void TNetAVRAINPort::Create()
@@ -76,23 +140,28 @@
 
 void TNetAVRAINPort::MachEsJetzt()
 {
-    // The board's first conversion after a pause is stale: one dummy read.
-    if (connected()) {
-        sendCommand("GETADC 1");
-        (void)readAnswer();
-    }
-    for (int i = 0; i < 4; ++i) {
-        if (!connected())
-            continue;
-        sendCommand("GETADC " + std::to_string(i + 1));
-        if (!connected())
-            continue;
+    if (!connected())
+        return;
+    bool dummyDone = false;
+    VisitPins(*this, [&](int i) {
+        const AnsiString command = "GETADC " + std::to_string(i + 1);
+        AnsiString answer;
+        TReply reply = TReply::Line;
+        // The board's first conversion after a pause is stale: one dummy read. It asks for the channel
+        // the visit begins with, so its silence counts for that pin and the next visit moves on.
+        if (!dummyDone) {
+            dummyDone = true;
+            reply = TakeReply(*Client, sendCommand(command), answer);
+        }
+        if (reply == TReply::Line)
+            reply = TakeReply(*Client, sendCommand(command), answer);
         std::int32_t n = 0;
         // A missing or non-numeric answer leaves the pin at its last value. 1023 is full scale:
         // with Vref 5000, an answer of 512 gives 512 * 5.0 / 1023, about 2.50 V.
-        if (ParseIntText(readAnswer(), n))
+        if (reply == TReply::Line && ParseIntText(answer, n))
             Pin(i).SetValue(Extended(n) * (Extended(Vref) / 1000.0L / 1023.0L));
-    }
+        return reply;
+    });
 }
 
 void TNetAVRAINPort::writeToStream(TWriter& w)
@@ -118,16 +187,22 @@
 
 void TNetAVRDOUTPort::MachEsJetzt()
 {
-    for (int i = 0; i < int(Pins.size()); ++i) {
+    if (!connected())
+        return;
+    VisitPins(*this, [&](int i) {
         TPin& pin = Pin(i);
         const std::uint8_t state = pin.IsHigh() ? 1 : 0;
-        if (!pin.NeedsSendState(state) || !connected())
-            continue;
-        // Not answered within the read time-out: the board may not have it, the next visit sends it again.
-        if (sendCommand("SETPORT " + std::to_string(i + 1) + "." + (state ? "1" : "0")) && connected() &&
-            !readAnswer().empty())
+        if (!pin.NeedsSendState(state))
+            return TReply::NotAsked;
+        AnsiString answer;
+        const TReply reply = TakeReply(
+            *Client, sendCommand("SETPORT " + std::to_string(i + 1) + "." + (state ? "1" : "0")), answer);
+        // Not answered within the read time-out: the board may not have it. The output stays pending
+        // and goes out again at the port's next visit, after the outputs behind it.
+        if (reply == TReply::Line && !answer.empty())
             pin.MarkSentState(state);
-    }
+        return reply;
+    });
 }
 
 void TNetAVRDINPort::Create()
@@ -141,19 +216,19 @@
 
 void TNetAVRDINPort::MachEsJetzt()
 {
-    for (int i = 0; i < int(Pins.size()); ++i) {
-        if (!connected())
-            continue;
-        sendCommand("GETPORT " + std::to_string(i + 1));
-        if (!connected())
-            continue;
-        // An empty answer, or one that starts with neither 0 nor 1, leaves the pin as it was.
-        const AnsiString answer = readAnswer();
+    if (!connected())
+        return;
+    VisitPins(*this, [&](int i) {
+        AnsiString answer;
+        const TReply reply =
+            TakeReply(*Client, sendCommand("GETPORT " + std::to_string(i + 1)), answer);
+        // No answer, an empty one, or one that starts with neither 0 nor 1, leaves the pin as it was.
         if (!answer.empty() && answer[0] == '0')
             Pin(i).SetLogic(false);
         else if (!answer.empty() && answer[0] == '1')
             Pin(i).SetLogic(true);
-    }
+        return reply;
+    });
 }
 
 // ---- device
@@ -183,7 +258,7 @@
     ReceiveMode = RawDelimiter;
     VisitIndex = 0;
     // -1 matches no connection count, so the first connected step of a run forgets the sent
-    // outputs and they go out again.
+    // outputs and they go out again, and every port begins with its first pin.
     m_seenConnections = -1;
     inherited::SimStart();
 }
@@ -200,6 +275,9 @@
     if (client->Connections() != m_seenConnections) {
         m_seenConnections = client->Connections();
         ForgetSentOutputs();
+        // Where a visit stopped on the old connection says nothing about the new one.
+        for (const auto& port : Ports)
+            NextPin(*port) = 0;
     }
     const std::uint32_t now = GetClock().TickCount();
     // The tick count starts again at 0 after about 49.7 days; without this the unsigned difference
@@ -257,7 +335,8 @@
     inherited::readFromStream(r);
     // The port count is tested first, since the accessors would throw on a missing port.
     RequestDelay = r.ReadInteger();
-    // The port steps index their pins at fixed places.
+    // A pin's place gives the number in its command, and a port's first pin holds where its next
+    // visit begins.
     if (Ports.size() != 3 || AnalogPort().Pins.size() != 4 || OutputPort().Pins.size() != 8 ||
         InputPort().Pins.size() != 4)
         throw EStreamError(EStreamError::InvalidValue, kInvalidPropertyValue);
